The lost-disk test for index runs leaves several promises unchecked. It tries EIO and ENOTCONN, but not ENODEV or ENXIO, which the walker also treats as a lost disk. It writes an old path file but never looks at it again, and it would miss leftover temporary files or a false history record. It also covers one database and one run. We want it to check, for each way of starting a run, that a second database is still indexed after the first loses its disk, and that a later run with the disk back replaces the kept files.

The test walks through each way of starting a run and each error, and the error list is EIO, ENOTCONN and EACCES. The walker's contract for WalkEnd::DiskLeft names four errno values: EIO, ENODEV, ENXIO and ENOTCONN. If ENODEV or ENXIO fell out of that set, this test would still pass. The database would then be treated like one with an unreadable folder, and its good files would be replaced by a partial walk. With both values in the list there are fifteen cases instead of nine, so the count in the comment has to change too.

The variable leaves is computed as error != EACCES, so the two new values take the lost-disk branch without further work. The comment beside it names EIO and ENOTCONN as the errors that mean the disk has gone. It has to cover all four, or it would contradict the list directly above it.

The second gap is the path file. The setup writes "old paths\n" to the .prt file, but the lost-disk branch only reads the item file back and compares it with "old items\n". A database's two files belong together. A run that kept the old .dbt but swapped in a new .prt would leave a broken pair, and the test would not notice. I give the path file's name a variable next to dbt and compare its contents in the same place.

The same branch is the right place for two more traces of a failed walk. The contract of writeDatabaseFiles says that a lost disk drops the temporaries and records nothing in the history. So I check that historyPath gives the name of a file that does not exist, and that no name in the databases folder satisfies isDatabaseTemporaryName. Both functions already exist in the program, which spares the test from spelling out the naming scheme itself.

The history check is only meaningful in the lost-disk branch. With EACCES the run completes, and a completed run probably appends a history record, so demanding its absence there would be wrong. The temporaries stay in the same branch because the promise about dropping them is made for the lost disk.

The third gap is the rest of the run. The test expects visited() to hold exactly one database, so it cannot tell a run that carries on after a lost disk from one that gives up. A user with several databases depends on the first kind, since one unplugged drive must not hold back the others. I therefore add a second database, titled "Other", whose tree holds a single folder with a single empty file.

I considered a separate test for the second database. It would need the tree, the form and the old files set up again, or a helper that takes over most of the present setup. It would also cover one way of starting unless it repeated the loop. Inside the existing loop, the second database is exercised by hand, by the schedule and from the command line at little extra cost, so I prefer that.

The order of the setup matters here. The test takes a reference e into state.indexList, and appending another row could move the rows and leave that reference dangling. The second newDatabase call therefore has to come before e is bound, directly after the first call. The form can be reused once its title and include text are replaced.

Each way of starting must also reach both rows. The hand start needs nothing more, because both databases are created ticked. The command-line branch passes its rows explicitly, so other joins row there. In the schedule branch both entries need the same interval, the same code and a start two hours in the past, so I set those fields in a short loop over the two row numbers. Its comment then speaks of both rows.

Take EIO with a hand start as an example. Today the test sees one visited database with outcome PathNotFound, Items "7" and the old item file. With the change it sees two. The first has those same results plus the untouched path file, and the second has outcome Completed and Items "2", one for the folder and one for the file. With EACCES the first database still completes with 46 items, and the second again has "2".

The fourth gap is what happens afterwards. Keeping old files is only right if a later run can replace them. A database stuck on its old result would pass today, because each case ends once the catalogue has been read back. I continue from that freshly read state with a new IndexRun, which stands for the program being started again after the disk has been connected.

That later run is given no probe, so no read error is injected. It names its row through chooseRows, which keeps it independent of ticks and of the schedule fields stored in the catalogue. It has to complete with 10 + 10 * 4, that is 50 items. It must also have a status other than "06", a last update other than "12345", and neither of the two old file texts. I could have pressed again on the first run object, but after a scheduled start that would also depend on how its flags are reset, which is a different question from the one asked here.

The comparison of the catalogue with the entry in memory has to come before the later run, because that run changes both the catalogue on disk and the reread state. The expected number of reread rows becomes two, and the second row must show "2" as well, so the saved file is checked for both databases. After EACCES the later run is just as useful: the four files that were skipped in d6 have to appear, which takes the count from 46 to 50.

On the include side, the test uses errno names and strerror without including their headers itself, so I add cerrno and cstring. I also add filesystem for the folder listing, string for the strings used throughout, and the history header for historyPath. The existing checks on outcome, message, status, counts and item file stay as strict as they are. The file's opening comment gains the two new promises, so that a reader knows what the test stands for.

@@ -1,10 +1,17 @@
 // An index run whose disk goes away during a database's walk: the database ends as an error with its
 // previous files and counts, for a run started by hand, by the schedule and from the command line.
+// The run goes on with its other database, and a later run with the disk back replaces the kept
+// files.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "core/local_time.h"
+#include "history/run_history.h"
 #include "index/index_run.h"
 #include "store/catalogue.h"
 #include "store/database_edit.h"
@@ -39,13 +46,14 @@
 // The three ways to start a run; each is set up in its own branch of the test.
 enum class Start { Hand, Schedule, CommandLine };
 
-// Nine cases, each start with each error, all on a fresh program folder. The disk fails in the
-// middle of the walk, and then the entry, the item file and the catalogue are compared with what
-// stood there before.
+// Fifteen cases, each start with each error, all on a fresh program folder with a second database
+// whose disk stays. The first disk fails in the middle of the walk, and then the entry, both files
+// and the catalogue are compared with what stood there before. The second database must be indexed
+// all the same, and the first one by a later run.
 TEST(IndexRunDiskLeft, TheDatabaseKeepsItsFilesAndCountsWhicheverWayTheRunStarted) {
     for (Start start : {Start::Hand, Start::Schedule, Start::CommandLine}) {
-        for (int error : {EIO, ENOTCONN, EACCES}) {
-            // EIO and ENOTCONN mean the disk itself has gone; EACCES concerns one folder, and the
+        for (int error : {EIO, ENODEV, ENXIO, ENOTCONN, EACCES}) {
+            // The first four mean the disk itself has gone; EACCES concerns one folder, and the
             // walk carries on past it.
             const bool leaves = error != EACCES;
             SCOPED_TRACE(std::to_string(static_cast<int>(start)) + " " + strerror(error));
@@ -64,12 +72,22 @@
             form.includeText = tree;
             int row = -1;
             ASSERT_TRUE(newDatabase(state, form, {}, nowLocalSeconds(), true, row).ok);
+            // The second database: one folder with one empty file, which the probe never fails. It is
+            // added before a reference into the list is taken, since adding a row may move the rows.
+            const std::string otherTree = home / "other/";
+            test::makeDirs(otherTree + "d");
+            writeFile(otherTree + "d/f", "");
+            form.title = "Other";
+            form.includeText = otherTree;
+            int other = -1;
+            ASSERT_TRUE(newDatabase(state, form, {}, nowLocalSeconds(), true, other).ok);
             DatabaseEntry& e = state.indexList[static_cast<size_t>(row)].entry;
             const std::string dbt = state.vPathDB + e.RealName + ".dbt";
             // Stands for the result of an earlier run. The text and the count of 7 cannot come
             // from walking this tree, so finding them again proves that nothing was replaced.
             writeFile(dbt, "old items\n");
-            writeFile(state.vPathDB + e.RealName + ".prt", "old paths\n");
+            const std::string prt = state.vPathDB + e.RealName + ".prt";
+            writeFile(prt, "old paths\n");
             e.Items = "7";
             e.ItemsShown = "7";
             e.LastUpdate = "12345";
@@ -83,12 +101,15 @@
             // returns.
             run.setWalkOptions(options);
             if (start == Start::Schedule) {
-                e.Every = "1";
-                e.TimeEvery = "1";
-                e.ScheduledShown = "Yes";
-                e.ScheduledCode = "1";
-                // Two hours in the past, so the row is due at this tick.
-                e.StartDate = e.StartTime = std::to_string(nowLocalSeconds() - 7200);
+                for (int due : {row, other}) {
+                    DatabaseEntry& d = state.indexList[static_cast<size_t>(due)].entry;
+                    d.Every = "1";
+                    d.TimeEvery = "1";
+                    d.ScheduledShown = "Yes";
+                    d.ScheduledCode = "1";
+                    // Two hours in the past, so both rows are due at this tick.
+                    d.StartDate = d.StartTime = std::to_string(nowLocalSeconds() - 7200);
+                }
                 // The tick returns an optional; an empty one, for nothing due, fails this
                 // comparison too.
                 ASSERT_EQ(run.scheduledTick(nowLocalSeconds()), IndexPress::Ran);
@@ -96,11 +117,14 @@
                 if (start == Start::CommandLine) {  // what `tolvik-cli index` sets
                     run.setStopKeepsOldFiles(true);
                     run.setTicksFromFiles(true);
-                    run.chooseRows({row});
+                    run.chooseRows({row, other});
                 }
                 ASSERT_EQ(run.press(), IndexPress::Ran);
             }
-            ASSERT_EQ(run.visited().size(), 1u);
+            ASSERT_EQ(run.visited().size(), 2u);
+            // The run goes on after the first database: the second has its folder and its file.
+            EXPECT_EQ(run.visited()[1].outcome, DatabaseOutcome::Completed);
+            EXPECT_EQ(state.indexList[static_cast<size_t>(other)].entry.Items, "2");
             const DatabaseEntry& after = state.indexList[static_cast<size_t>(row)].entry;
             if (leaves) {
                 EXPECT_EQ(run.visited()[0].outcome, DatabaseOutcome::PathNotFound);
@@ -110,6 +134,13 @@
                 EXPECT_EQ(after.Items, "7");
                 EXPECT_EQ(after.LastUpdate, "12345");
                 EXPECT_EQ(readFile(dbt), "old items\n");
+                EXPECT_EQ(readFile(prt), "old paths\n");
+                // The failed walk leaves no trace: no history record and no temporary file.
+                EXPECT_FALSE(test::exists(historyPath(state.vPathDB, after.RealName)));
+                for (const auto& file : std::filesystem::directory_iterator(state.vPathDB)) {
+                    const std::string name = file.path().filename().string();
+                    EXPECT_FALSE(isDatabaseTemporaryName(name)) << name;
+                }
             } else {  // an unreadable folder is skipped as ever
                 EXPECT_EQ(run.visited()[0].outcome, DatabaseOutcome::Completed);
                 // All ten folders have their line, d6 included, but its four files are missing: 10
@@ -119,9 +150,24 @@
             // The catalogue on disk says the same.
             TolvikState reread(home.path());
             ReadDataBases(reread);
-            ASSERT_EQ(reread.indexList.size(), 1u);
+            ASSERT_EQ(reread.indexList.size(), 2u);
             EXPECT_EQ(reread.indexList[0].entry.Items, after.Items);
             EXPECT_EQ(reread.indexList[0].entry.LastUpdate, after.LastUpdate);
+            EXPECT_EQ(reread.indexList[1].entry.Items, "2");
+
+            // The program started again with the disk back (no probe): the whole tree is indexed,
+            // and the new files replace the ones that were there.
+            IndexRun later(reread);
+            later.chooseRows({row});
+            ASSERT_EQ(later.press(), IndexPress::Ran);
+            ASSERT_EQ(later.visited().size(), 1u);
+            EXPECT_EQ(later.visited()[0].outcome, DatabaseOutcome::Completed);
+            const DatabaseEntry& back = reread.indexList[0].entry;
+            EXPECT_EQ(back.Items, std::to_string(10 + 10 * 4));
+            EXPECT_NE(back.StatusCode, "06");
+            EXPECT_NE(back.LastUpdate, "12345");
+            EXPECT_NE(readFile(dbt), "old items\n");
+            EXPECT_NE(readFile(prt), "old paths\n");
         }
     }
 }
